The tests of settings without a credential store capture the log while they run. When one of their checks fails, the result gives only two compared values, such as a warning count of 2 where 1 is expected. The captured messages, which would explain the failure, are discarded with the capture. Whoever reads a failed run then has to reproduce it under a debugger to learn what was logged.

When any of these four tests fails, its output should also show every message captured up to that point, with its severity. A passing test should print nothing extra, and the existing checks should stay as strict as they are.

Each of the four tests creates a `LogCapture`, makes a call that cannot reach a credential store, and compares results. While a capture lives, it receives the messages instead of the previous handler, so they probably never reach the test's own output. That is fine while the checks hold. Once one fails, though, the capture is destroyed on return from the test function and its entries are lost with it.

What remains is the text of the failed comparison. In `clearProxyPasswordDropped`, `QCOMPARE(capture.count(QtWarningMsg), 1)` can report that the actual value is 2, but not which two warnings were written. In `passwordNotRemembered`, the filtered count can come out as 0 because the warning is missing, because its wording changed, or because it was logged at another severity. These are three different problems, and the reported numbers are the same for all of them.

The loss also affects checks that do not look at the log. In `oldFormPasswordDropped`, the first comparison is on the password that is handed out. If that comes back empty, `QCOMPARE` returns at once and the warning count is never evaluated, although a captured warning may well say why the read failed. Any solution therefore has to cover every check that follows the capture, and not only the ones that count warnings.

For that reason I don't rewrite the count checks as `QVERIFY2` with a description. That form would explain the counts, but it would leave the password and settings comparisons as they are, and it would replace the actual and expected values that `QCOMPARE` prints with a single sentence. A small scope object suits the need better. `FailureReport` holds a reference to the capture, and its destructor asks `QTest::currentTestFailed()` whether a check has failed. All existing comparisons stay exactly as they are, so no check becomes weaker.

Two details of the destructor matter. The first is order: the report is declared after the capture, so it is destroyed first and its reference is still valid when it reads the entries. The second is the output channel. Writing the report with `qWarning` would hand the text straight back to the capture, which is still active at that moment, and nothing would appear. `QWARN` passes the text to the test log directly instead of going through the message handler, so the lines end up beside the failure they explain.

The report starts with a line giving the number of messages, because an empty capture is informative too: "0 message(s) captured by the end of the test" tells the reader that the call logged nothing at all. After that comes one line per entry with its severity and text. All severities are included, since a warning that turned into a critical message is precisely what the count of `QtWarningMsg` cannot show. `typeName` translates the `QtMsgType` values into words, so the reader does not have to look up enum numbers.

Take `clearProxyPasswordDropped` with two warnings logged. Today the output says that the actual count is 2 and the expected count is 1, and stops there. With the report, the same comparison failure is followed by "2 message(s) captured by the end of the test" and two lines that start with "warning:" and carry the full texts. If exactly one warning is logged and the other comparisons hold, the destructor returns immediately and the output is the same as today.

Because the Qt Test macros return from the function on the first failure, the list ends at the failing check. For the waited check in `oldFormPasswordDropped`, it also holds whatever arrived during the wait, which helps to tell a store that never answered from one that logged something else. The message text is substituted in the same `arg` call as the severity, so a captured text that itself contains "%1" is printed unchanged. The texts are passed as UTF-8 so that accented characters are not lost to the local encoding.

The helper stays in this file, in an anonymous namespace, because all four tests here share the pattern and nothing else has to change for it. No new test is needed for the report itself: the existing cases must keep passing with no additional output. The failure path can be checked by hand, by temporarily changing an expected count and reading the result.

@@ -3,6 +3,55 @@
 #include "LocalSettings.h"
 #include "LogCapture.h"
 #include "StoredSecrets.h"
+
+namespace {
+
+const char *typeName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "unknown";
+}
+
+// Writes what a capture received to the test's output, once a check of the
+// test has failed. Declared after the capture, so that it goes first; the
+// lines bypass the message handler, which the capture still holds.
+class FailureReport
+{
+public:
+    explicit FailureReport(const LogCapture &capture)
+        : m_capture(capture)
+    {
+    }
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QList<LogCapture::Entry> entries = m_capture.getEntries();
+        QWARN(qUtf8Printable(QStringLiteral("%1 message(s) captured by the end of the test").arg(entries.size())));
+        for (const LogCapture::Entry &entry : entries)
+            QWARN(qUtf8Printable(QStringLiteral("%1: %2").arg(QString::fromLatin1(typeName(entry.type)), entry.text)));
+    }
+
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+private:
+    const LogCapture &m_capture;
+};
+
+} // namespace
 
 // No credential store can be reached: the password is never remembered,
 // never written in clear, and each attempt says so once.
@@ -36,6 +85,7 @@
 {
     LocalSettings settings;
     LogCapture capture;
+    const FailureReport report(capture);
     settings.setPassword(QStringLiteral("member-pw"));
 
     QCOMPARE(StoredSecrets::password(settings), QString());
@@ -50,6 +100,7 @@
     settings.setValue(QStringLiteral("UserConfig/Password"), QStringLiteral("ujhtjy"));
 
     LogCapture capture;
+    const FailureReport report(capture);
     QCOMPARE(StoredSecrets::password(settings), QStringLiteral("secret"));
     // The move into the store fails after the password was handed out.
     QTRY_COMPARE(capture.count(QtWarningMsg), 1);
@@ -62,6 +113,7 @@
     settings.setValue(QStringLiteral("Proxy/ProxyAuthPassword"), QStringLiteral("pr0xy"));
 
     LogCapture capture;
+    const FailureReport report(capture);
     QCOMPARE(settings.getProxyPassword(), QStringLiteral("pr0xy"));
     QCOMPARE(capture.count(QtWarningMsg), 1);
     QCOMPARE(settings.value(QStringLiteral("Proxy/ProxyAuthPassword")), QVariant(QString()));
@@ -73,6 +125,7 @@
     settings.setValue(QStringLiteral("UserConfig/Password"), QStringLiteral("keychain:UserConfig/Password"));
 
     LogCapture capture;
+    const FailureReport report(capture);
     QCOMPARE(StoredSecrets::password(settings), QString());
     QCOMPARE(capture.count(QtWarningMsg), 1);
 }
